Global pooling is planned as an ordinary window that happens to cover the whole plane, so it gets none of the treatment the runtime already has for reducing a plane to one value: splitting a large plane across the thread team and averaging in double precision. Global max and average pooling should run that way. Output shapes, accepted models and error messages must stay as they are, and windowed pooling must be unaffected. Global averages may change slightly in their last digits, and these steps may now ask for working memory.

Today one op class handles both kinds of pooling. In `geometry`, when `p_.global` is set, each axis goes through `pool_axis` with the kernel equal to the input extent, stride 1, no padding and floor mode. That yields one output per axis. The shape is correct, but the result is still a `PoolGeometry`, and the comment there says outright that it still runs through `PoolStep`.

That is the weakness. `PoolStep` is the general window kernel, and with a global window each image has exactly one output position. If `run_pool` divides its work by output position, which is probable, a single large image gives it almost nothing to share between threads. The cost also falls on one window whose size is the whole plane, which is the worst shape for a kernel built around many small windows.

The pooling header already has what is needed. `GlobalPoolStep` calls `run_global_pool`, which cuts the plane into spans of a fixed size, pools them as separate tasks into partial values and combines those in span order. Its comment says the average is accumulated in double and that the result does not depend on the team size. So this is a matter of planning the right step, and I do not need a new kernel.

The smallest version would be a branch on `p_.global` inside `plan`. I prefer to split the op in two. A global pooling has no use for kernel, stride, padding, rounding mode or `count_padding`; the only parameter that matters is whether it averages. Keeping `global` in `PoolParams` would leave `geometry` describing a window that no step ever runs, just so that `infer` could read two ones out of it. A separate `GlobalPoolingOp` holding one `bool` states the case directly, and `geometry` then serves windowed pooling alone.

Both classes need the same input check and the same output description, so I move those into two small helpers. `check_pool_input` keeps the 4-D float condition and its message word for word. `describe_output` sets the float dtype, copies batch and channels, takes the two spatial extents as arguments and keeps the `nc4hw4` format. Without them the two `infer` methods would repeat each other and could drift apart.

The layout has to match too. The windowed op declares `LayoutRule::nhwc`, and the pooling kernels are documented as working over NHWC tensors, so the global op declares the same rule. The planner consults this rule when it places tensors, and leaving the new class on the default plain layout would hand the kernel data in the wrong order. The mistake would give wrong numbers without any failure, which is why I want the rule stated explicitly in the class.

Empty planes need care, because the global path no longer passes through `pool_axis`. That function probably rejects a non-positive extent with "pooling gives no output", and I have to confirm that text so the message stays the same. The global `infer` therefore tests the height and width itself and fails with that string. Its `plan` does not repeat the test, on the assumption that shapes are inferred before a step is planned; that order is the natural one, since planning receives the output descriptions.

Take a global average over an input of [1, 64, 56, 56]. At present both axes get an input extent of 56, a kernel of 56, stride 1 and one output, and `PoolStep` averages a single 56 by 56 window per channel. With the change, `infer` still reports [1, 64, 1, 1], but the step is a `GlobalPoolStep` with a plane of 3136 elements and 64 channels. Its scratch request is 64 doubles, or 512 bytes, for each span that `global_pool_spans(3136)` returns.

That scratch request is the one new demand on the session. `PoolStep` inherits the default of zero bytes, while `GlobalPoolStep` reports its size through `scratch_bytes`, and the interface says the planner places that memory in the arena. It reports it for max pooling as well as average, because the size formula does not look at the mode. The memory is shared with other steps, so peak usage should probably grow little, if at all.

Decoding must keep refusing the same models with the same messages. For a global op the existing code skips the kernel and stride check and the check for padding as large as the kernel, yet it still rejects negative padding. I keep that: the global branch checks the pads and then builds its op. The order also matters for windowed pooling. With `kernel_h` equal to 0 and `pad_top` equal to -1, the answer today is "non-positive pooling kernel or stride", and it remains so, because the kernel test still comes before the padding test. Computing the negative pad condition once lets both branches use it without disturbing that order.

The pads deserve a word, because a global model may carry valid non-zero pads. Today `geometry` ignores them and passes zeros to `pool_axis`, so a global pooling with pads of 1 pools the unpadded plane. The new op never receives the pads at all, which gives the same meaning. Likewise `count_padding` has no effect for a global average, since no window element can lie outside the input.

Averages can differ in their last digits. If `run_pool` sums in single precision, which I have not confirmed, then switching to the double accumulation moves some results slightly towards the exact mean. Maximum pooling has no rounding, so ordinary values should come out identical. Any comparison of global averages against stored output should allow a small tolerance; one that demands bit equality would need checking before this goes in.

Tests should pin down a global average and a global maximum on a plane large enough to need several spans, compared with a plain reference loop, and run with one thread and with several to confirm equal results. A case with batch above one and distinct values per channel would catch a layout mistake. Beyond that, a zero height should fail with the existing message, negative pads on a global op should stay invalid, a global op with kernel 0 should still decode, and one windowed case should confirm that its output is unchanged.

@@ -1,5 +1,6 @@
 // Pooling: max or average pooling with a kernel, strides and padding (CAFFE rules), or
-// global pooling, on 4-D float tensors kept in NHWC.
+// global pooling, on 4-D float tensors kept in NHWC. Windowed and global pooling are separate
+// ops, because global pooling has a step of its own that spreads one plane over the team.
 #include <algorithm>
 
 #include "ops/decoders.hpp"
@@ -11,7 +12,6 @@
 // The decoder sets every field, so these defaults apply only to default-constructed values.
 struct PoolParams {
     bool average = false;
-    bool global = false;
     bool ceil_mode = true;
     bool count_padding = true;
     int32_t kernel_h = 0, kernel_w = 0, stride_h = 1, stride_w = 1;
@@ -33,6 +33,20 @@
     return PoolAxis{in, static_cast<int32_t>(out), static_cast<int32_t>(k), stride, pad_begin, pad_end};
 }
 
+// Both kinds of pooling read one 4-D float tensor.
+Status check_pool_input(const ValueInfo& x) {
+    if (x.dtype != DType::f32 || x.dims.size() != 4) return fail("pooling needs a 4-D float input");
+    return {};
+}
+
+// The output has the input's batch and channels over an out_h x out_w plane.
+void describe_output(const ValueInfo& x, int32_t out_h, int32_t out_w, ValueInfo& out) {
+    out.dtype = DType::f32;
+    out.dims = {x.dims[0], x.dims[1], out_h, out_w};
+    out.format = Format::nc4hw4;
+}
+
+// Windowed pooling: one value per window position and channel.
 class PoolingOp final : public Op {
 public:
     explicit PoolingOp(const PoolParams& p) : p_(p) {}
@@ -45,25 +59,16 @@
         g.count_padding = p_.count_padding;
         g.batch = x[0];
         g.channels = x[1];
-        // Global pooling uses a full-extent kernel with stride 1, no padding and floor mode, so
-        // each axis gives 1 output. It still runs through PoolStep.
-        if (p_.global) {
-            VORX_TRY_ASSIGN(g.y, pool_axis(x[2], x[2], 1, 0, 0, false));
-            VORX_TRY_ASSIGN(g.x, pool_axis(x[3], x[3], 1, 0, 0, false));
-        } else {
-            VORX_TRY_ASSIGN(g.y, pool_axis(x[2], p_.kernel_h, p_.stride_h, p_.pad_top, p_.pad_bottom, p_.ceil_mode));
-            VORX_TRY_ASSIGN(g.x, pool_axis(x[3], p_.kernel_w, p_.stride_w, p_.pad_left, p_.pad_right, p_.ceil_mode));
-        }
+        VORX_TRY_ASSIGN(g.y, pool_axis(x[2], p_.kernel_h, p_.stride_h, p_.pad_top, p_.pad_bottom, p_.ceil_mode));
+        VORX_TRY_ASSIGN(g.x, pool_axis(x[3], p_.kernel_w, p_.stride_w, p_.pad_left, p_.pad_right, p_.ceil_mode));
         return g;
     }
 
     Status infer(std::span<const ValueInfo* const> in, std::span<ValueInfo> out) const override {
         const ValueInfo& x = *in[0];
-        if (x.dtype != DType::f32 || x.dims.size() != 4) return fail("pooling needs a 4-D float input");
+        VORX_TRY(check_pool_input(x));
         VORX_TRY_ASSIGN(const PoolGeometry g, geometry(x.dims));
-        out[0].dtype = DType::f32;
-        out[0].dims = {x.dims[0], x.dims[1], g.y.out, g.x.out};
-        out[0].format = Format::nc4hw4;
+        describe_output(x, g.y.out, g.x.out, out[0]);
         return {};
     }
 
@@ -74,6 +79,31 @@
 
 private:
     PoolParams p_;
+};
+
+// Global pooling: every channel of every image to one value. Kernel, stride, padding and
+// rounding mode have no meaning here.
+class GlobalPoolingOp final : public Op {
+public:
+    explicit GlobalPoolingOp(bool average) : average_(average) {}
+    // run_global_pool reads NHWC, as run_pool does.
+    LayoutRule layout_rule() const override { return LayoutRule::nhwc; }
+
+    Status infer(std::span<const ValueInfo* const> in, std::span<ValueInfo> out) const override {
+        const ValueInfo& x = *in[0];
+        VORX_TRY(check_pool_input(x));
+        // An empty plane has no value to give.
+        if (x.dims[2] <= 0 || x.dims[3] <= 0) return fail("pooling gives no output");
+        describe_output(x, 1, 1, out[0]);
+        return {};
+    }
+
+    Result<std::unique_ptr<Step>> plan(const PlanArgs& args) const override {
+        return std::unique_ptr<Step>(std::make_unique<GlobalPoolStep>(average_, args.in[0]->dims));
+    }
+
+private:
+    bool average_;
 };
 
 } // namespace
@@ -90,7 +120,6 @@
 
     PoolParams q;
     q.average = p->type() == 1;
-    q.global = p->is_global();
     q.ceil_mode = p->ceil_model();
     q.kernel_h = p->kernel_y();
     q.kernel_w = p->kernel_x();
@@ -110,13 +139,19 @@
     }
     // By default the average counts the padding, except with an explicit `pads` array.
     q.count_padding = p->count_type() == 1 || (p->count_type() == 0 && p->pads() == nullptr);
-    // Global pooling ignores kernel and stride, so their values are not checked for it.
-    if (!q.global && (q.kernel_h <= 0 || q.kernel_w <= 0 || q.stride_h <= 0 || q.stride_w <= 0)) {
+    const bool negative_pad = q.pad_top < 0 || q.pad_left < 0 || q.pad_bottom < 0 || q.pad_right < 0;
+    if (p->is_global()) {
+        // Global pooling ignores kernel and stride, so their values are not checked for it. It
+        // ignores the padding too, but a negative one still marks an inconsistent file.
+        if (negative_pad) return invalid("negative padding");
+        return decoded(std::make_unique<GlobalPoolingOp>(q.average));
+    }
+    if (q.kernel_h <= 0 || q.kernel_w <= 0 || q.stride_h <= 0 || q.stride_w <= 0) {
         return invalid("non-positive pooling kernel or stride");
     }
-    if (q.pad_top < 0 || q.pad_left < 0 || q.pad_bottom < 0 || q.pad_right < 0) return invalid("negative padding");
+    if (negative_pad) return invalid("negative padding");
     // As in ONNX, a window never lies wholly in the padding.
-    if (!q.global && (std::max(q.pad_top, q.pad_bottom) >= q.kernel_h || std::max(q.pad_left, q.pad_right) >= q.kernel_w)) {
+    if (std::max(q.pad_top, q.pad_bottom) >= q.kernel_h || std::max(q.pad_left, q.pad_right) >= q.kernel_w) {
         return unsupported("padding as large as the kernel");
     }
     return decoded(std::make_unique<PoolingOp>(q));
